The tree tests barely cover a drop or rack command that the user backs out of. Cancel is tried for Add Rack, but that check compares only a child count, so it would also pass if no dialog had opened. The cancelled double click on rack 0 never checks that the rack stayed as it was. I want tests showing that the six drop and rack commands leave the map branch unchanged and the project unmodified when declined, by Cancel after choices were made or by No to a delete question. A declined command that still changes the map costs the user configuration work.

The drop and rack commands have two ways of being declined. Add Drop, Edit Drop, Add Rack and Edit Rack go through the rack-mode dialog, where the user can press Cancel. Delete Drop and Delete Rack ask a question, where the user can answer No. In both cases the promise is the same: the map stays as it was. That promise is only lightly tested today.

The clearest weakness is the Cancel step in the long command test. It arms `AnswerRackMode(nullptr, {}, false)`, triggers `cmd::AddRack` and compares `map->child(1)->childCount()` with 2. Because the first argument is null, the helper records nothing about the dialog. If the command were disabled, or returned early for some other reason, the count would still be 2 and the check would pass. So the step does not prove that Cancel was ever exercised.

The fill function passed there is empty as well. The dialog is cancelled in the state it opened in, which says little about whether a choice the user made is discarded. A user who cancels has often already picked another number or slot count, and that is the case in which a command reading the dialog after a rejection would do damage.

The double-click test has a similar hole. It is armed to cancel, and its own comment says the dialog closes without changing the rack, yet what follows checks only what the dialog offered: drop "0", a slot count of 6 and an enabled slot choice. The rack itself is not read again after the dialog closes.

To make a cancelled dialog meaningful, the test has to know what the dialog held when it closed. `RackModeAnswer` keeps `slotCountShown`, which is read before `fill` runs and so describes only the opening state. I add `dropLeft` and `slotCountLeft`, read after `fill` and just before `accept()` or `reject()`. Both start at -1, like `slotCountShown`, so a dialog that never appeared cannot be mistaken for one that held zero.

I could reuse `slotCountShown` by reading it later, but existing checks depend on the opening value, for example the 6 in the double-click test. I could also let each fill function write into captured variables, but that would repeat the same lines in several lambdas. `Drop()` and `SlotCount()` are public on the dialog and are probably what the tree's commands read, so recording them in the helper is the smallest step.

The main addition is a data-driven test with one row per command. Each row names the item to click, the command, and either the choices to make before Cancel or the question to be answered with No. I prefer this to six more steps in the long test, because there every step depends on the map left by the previous one, and a failure in the middle hides everything after it. With separate rows, each command starts from the same map and reports under its own name.

Take Edit Rack as an example. The map that `BuildMap` makes has a 4-slot rack as rack 1 of drop 3, and the tree shows a 4-slot rack with picture 27. The row chooses 6 slots and cancels. The correct outcome is that the rack line still ends in 27. If the command wrongly applied the choice, the line would end in 28 and the comparison of all branch lines would fail. With the present tests, a cancelled Edit Rack is opened only by the double click on drop 0's rack, and such a change there would go unnoticed.

Edit Drop gives a second example. The row clicks drop 12, picks 7 and cancels. `dropLeft` must be 7, which proves the dialog really held the new number, and the branch must still list drop 12. Edit Drop does not let the user choose a slot count, so its row carries 0 in that column, and the test neither sets nor compares the slot count for it. For the two rack commands the dialog offers the selected drop's own number, so those rows expect 3.

For the delete commands, the scripted services take answers from a queue and fall back to Yes when it is empty. Pushing 7, the message box's id for No, is enough to decline. The row then checks that exactly one box was shown and that its text is the command's question. The count matters because a drop or rack that holds a module leads to a further warning after Yes, so a second box would mean that the No had not ended the command. The spelling in the expected texts looks odd, but it is the wording the map operations document, and I keep it as it is.

Comparing the branch lines alone is not quite enough. A command could rewrite the map with identical contents and still mark the project modified, and the user would then face an unsaved-changes question after a Cancel. So I clear the modified mark right before triggering the command and require it to be still clear afterwards. Clearing it is necessary because building the map has already set it. I do it after the click, so the check is about the command alone.

I considered also asserting which item is highlighted after a declined delete. Keeping the highlight would be sensible, but the documented behaviour of the map operations does not settle it, and whether the tree rebuilds itself after a No would still have to be checked. The outcome I care about here is the map and the modified mark, so I leave the highlight out of these rows.

In the long test, the Cancel step now records the dialog, chooses 6 slots before cancelling, and compares the whole branch with its lines from just before the step. The existing child count stays. The step after it, OK with nothing chosen, also records the dialog and confirms that the slot count was 0 when it closed, which is the condition the warning is about. The double-click test chooses 8 slots before its Cancel and then requires drop 0 to read as picture 30 with a rack of picture 28. Its opening checks are unaffected, since `slotCountShown` is still taken before the choice is made.

The order of lifetimes needs a little care. The timer callback writes through a raw pointer to the answer record, so in the new test the record is declared before the timer's owner and outlives it. In the rows that answer a question no timer is armed at all, so an unexpected rack-mode dialog there would probably block until the test times out, which is still a visible failure. The comment at the top of the tests gets a few words so that it mentions declined commands too.

@@ -1,5 +1,6 @@
 // The project manager tree: its items after opening the example, the map
-// branch rebuilt by the drop and rack commands, what a click and a double
+// branch rebuilt by the drop and rack commands and left as it was when they
+// are declined, what a click and a double
 // click send, which drop and rack commands are enabled, the pop-up menu and
 // the background of the pane actions.
 
@@ -90,6 +91,10 @@
     // with, before fill changed it.
     int slotCountShown = -1;
     bool slotChoiceEnabled = false;
+    // The drop number and slot count the dialog held when it was closed, after fill made its
+    // choices; -1 while no dialog has been seen.
+    int dropLeft = -1;
+    int slotCountLeft = -1;
     // Set by the timer when it finds a visible dialog; tests that expect no dialog wait and then
     // check that it is still false.
     bool seen = false;
@@ -136,6 +141,11 @@
             // slotCountShown seen by the test.
             if (fill)
                 fill(d);
+            // Read last, so a test can tell which choices OK took over or Cancel threw away.
+            if (seen) {
+                seen->dropLeft = d->Drop();
+                seen->slotCountLeft = d->SlotCount();
+            }
             // accept() stands for OK and reject() for Cancel; the command then goes on with the
             // dialog's final state.
             accept ? d->accept() : d->reject();
@@ -702,14 +712,23 @@
         QCOMPARE(tree->currentItem(), FindItem(tree, QStringLiteral("User I/O Map|Drop 5")));
 
         // Cancel adds nothing; OK without a slot count (Add Drop starts without one) warns.
-        answer = AnswerRackMode(nullptr, {}, false);
+        const QStringList beforeCancel = Lines(map);
+        seen = {};
+        answer = AnswerRackMode(&seen, [](CUserMapSelectDropRackDlg* d) { d->ChooseSlotCount(6); }, false);
         Trigger(*f.frame, cmd::AddRack);
+        // The dialog did open and held a choice, so it is Cancel that kept the rack out.
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.slotCountLeft, 6);
         QCOMPARE(map->child(1)->childCount(), 2);
+        QCOMPARE(Lines(map), beforeCancel);
         // Accepted with nothing chosen; Add Drop starts with slot count 0, so the command warns
         // instead of adding.
-        answer = AnswerRackMode(nullptr, {});
+        seen = {};
+        answer = AnswerRackMode(&seen, {});
         services->boxes.clear();
         Trigger(*f.frame, cmd::AddDrop);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.slotCountLeft, 0);
         QCOMPARE(map->childCount(), 2);
         QCOMPARE(services->boxes.size(), size_t(1));
         QCOMPARE(QString::fromStdU16String(services->boxes[0].text), QStringLiteral("Please Choose One Rack Mode!"));
@@ -826,6 +845,73 @@
             f->Action(command)->trigger();
             QCOMPARE(services->boxes.size(), asked);
         }
+    }
+
+    // A command declined in its dialog or at its question changes nothing: the map branch reads as
+    // before and the project is not marked modified.
+    void declinedCommandsLeaveTheMap_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("drop");          // chosen in the dialog before Cancel
+        QTest::addColumn<int>("slotCount");     // likewise; 0: the command has no slot count to choose
+        QTest::addColumn<QString>("question");  // answered No; empty: the command opens the dialog
+        QTest::newRow("cancel Add Drop") << "User I/O Map" << int(cmd::AddDrop) << 5 << 4 << "";
+        QTest::newRow("cancel Edit Drop") << "User I/O Map|Drop 12" << int(cmd::EditDrop) << 7 << 0 << "";
+        // The rack commands offer only the selected drop's own number.
+        QTest::newRow("cancel Add Rack") << "User I/O Map|Drop 3" << int(cmd::AddRack) << 3 << 8 << "";
+        QTest::newRow("cancel Edit Rack") << "User I/O Map|Drop 3|Rack 1" << int(cmd::EditRack) << 3 << 6 << "";
+        QTest::newRow("No to Delete Drop") << "User I/O Map|Drop 3" << int(cmd::DeleteDrop) << 0 << 0
+                                           << "Do You What Delete This Drop?";
+        QTest::newRow("No to Delete Rack") << "User I/O Map|Drop 3|Rack 2" << int(cmd::DeleteRack) << 0 << 0
+                                           << "Do You What Delete This Rack?";
+    }
+    void declinedCommandsLeaveTheMap()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, command);
+        QFETCH(int, drop);
+        QFETCH(int, slotCount);
+        QFETCH(QString, question);
+        Frame f;
+        RackModeAnswer seen;
+        std::unique_ptr<QTimer> answer;
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+        BuildMap();
+        ServicesScope services;
+        CFormProjectManagerCtrl* tree = Tree(*f.frame);
+        tree->RebuildMapBranch();
+        const QTreeWidgetItem* map = tree->FixedItem(CFormProjectManagerCtrl::kUserMapItem);
+        const QStringList before = Lines(map);
+        Click(tree, clicked);
+        if (question.isEmpty())
+            answer = AnswerRackMode(
+                &seen,
+                [drop, slotCount](CUserMapSelectDropRackDlg* d) {
+                    d->findChild<QComboBox*>(QStringLiteral("1028"))->setCurrentText(QString::number(drop));
+                    if (slotCount > 0)
+                        d->ChooseSlotCount(slotCount);
+                },
+                false);
+        else
+            services->answers.push_back(7);  // the message box's id of No
+        // BuildMap marked the project modified; from here on only the command could.
+        SetProject({}, false);
+        Trigger(*f.frame, command);
+        if (question.isEmpty()) {
+            // The dialog held the new choices when it was cancelled.
+            QVERIFY(seen.seen);
+            QCOMPARE(seen.dropLeft, drop);
+            if (slotCount > 0)
+                QCOMPARE(seen.slotCountLeft, slotCount);
+        } else {
+            // The question alone: No ends the command without a further box.
+            QCOMPARE(services->boxes.size(), size_t(1));
+            QCOMPARE(QString::fromStdU16String(services->boxes[0].text), question);
+        }
+        QCOMPARE(Lines(map), before);
+        QVERIFY(!Modified());
     }
 
     void doubleClickSends_data()
@@ -893,7 +979,7 @@
         SentRecorder recorder;
         RackModeAnswer seen;
         // Armed to cancel, so the Edit Rack dialog opened later closes without changing the rack.
-        answer = AnswerRackMode(&seen, {}, false);
+        answer = AnswerRackMode(&seen, [](CUserMapSelectDropRackDlg* d) { d->ChooseSlotCount(8); }, false);
         // Drop 0 cannot be edited: only the click's selection.
         DoubleClick(tree, QStringLiteral("User I/O Map|Drop 0"));
         // A 50 ms wait lets the timer find a dialog had drop 0 opened one.
@@ -911,6 +997,10 @@
         QCOMPARE(seen.drops, QStringList{"0"});
         // Six is the slot count BuildMap gave drop 0's rack.
         QCOMPARE(seen.slotCountShown, 6);
+        // The 8 slots chosen before Cancel are dropped: the rack keeps its 6-slot picture.
+        QCOMPARE(seen.slotCountLeft, 8);
+        QCOMPARE(Lines(FindItem(tree, QStringLiteral("User I/O Map|Drop 0"))),
+                 (QStringList{"Drop 0 #30", "  Rack 0 #28"}));
         QVERIFY(seen.slotChoiceEnabled);
         // A double click on "PLC Configuration" shows the configuration pane.
         QVERIFY(!f->Dock(PaneId::Config)->isVisible());
